TIniText::ReadBool only understands numbers today. A line such as "Visible=off" or "Visible=yes" does not parse, so the caller silently gets its default, and with a default of true "off" even reads as on. People who edit INI text by hand write such words all the time. ReadBool should accept true/false, yes/no and on/off in any ASCII letter case, with blanks around the word allowed as they are around numbers. Numeric values must keep their present meaning, and any other text must still give the default. ReadInteger should go on rejecting these words.

ReadBool today is a single expression. It calls ReadInteger with the default turned into 1 or 0 and compares the answer with 0. That makes a boolean exactly as expressive as an integer: whatever the integer grammar accepts is true or false by its value, and everything else falls back to the default, as the comment at the top of the file says of the typed readers in general.

The trouble lies in what that fallback hides. ReadInteger answers a plain int32_t, so by the time ReadBool compares it with 0, a missing key, an empty value and an unreadable value are all the same number. ReadBool has no chance to look at the text again and notice that it was a perfectly clear word. The default wins, and the caller cannot tell that the text said something else.

Take the line "Visible=off" read with a default of true. ReadInteger receives 1 as its default, "off" is no integer, so it returns 1, and 1 != 0 gives true. The user wrote off and gets on. With a default of false the same line gives false, but only by luck, since "Visible=on" then also gives false. The result follows the default and ignores the word in both cases.

Under the new body, ReadBool fetches the text itself through ReadString with an empty default. For "off" ParseIniInteger fails, and ParseBoolWord then finds the word in kBoolWords and sets the value to false, so the answer is false whatever the default is. For "Visible=YES" with a default of false, the present code answers false and the new code answers true, because letter case is folded before the comparison.

The number is tried first, and its meaning stays value != 0. So "2" and "-1" are still true, and "0" and "0x0" are still false. The order cannot change a result, because none of the six words is an integer, but it makes the guarantee easy to see: a value that parses as a number today is decided by the same test tomorrow, and the words only come into play where the default used to be returned.

I consider teaching ParseIniInteger the words instead, since ReadBool would then need no change at all. That is the wrong place. The function is shared: the INI class that works on files calls it for its own integer reads, so "on" would suddenly become 1 for settings that are counts or sizes. It would also turn a clear grammar of numbers into a mixture. I leave its code alone and put a short comment where it hands over to ParseIntegerText, saying that words fail there on purpose.

Another way is to keep calling ReadInteger and to look at the words only when the answer equals the default. That does not work cleanly, because a real "1" and a failed parse with a default of true look the same, so the text would have to be read a second time to tell them apart. Calling ReadString once and trying two parsers on the same string is simpler, and it keeps the lookup of section and key at one pass per call.

For comparing the words, same_ is at hand, but I do not want to use it. It is the caller's comparison for section and key names, and a caller may legitimately pass one that is case-sensitive or that follows a locale. Whether "True" is a boolean should not depend on that choice. The six words are plain ASCII, so SameAsciiWord folds A to Z on both sides and compares character by character, after checking that the lengths agree.

Blanks need a decision too. ParseIntegerText allows blanks around a number, so "Visible= 1" already reads as true. If the words were compared as they stand, "Visible= yes" would fail while " 1" succeeds, which would be a puzzling difference within one reader. ParseBoolWord therefore runs TrimSpaceAndControls on the text first. That function comes from NumberParse.h, which is included already, so nothing new is needed from elsewhere.

Comments behind a value need no extra work. ReadString already cuts the comment from the value, so "Visible=no // hidden at start" arrives in ReadBool as "no". Because ReadBool continues to build on ReadString, a word followed by a comment is treated just as a number followed by a comment is.

The match must be on the whole word. "yes please", "of" and "truely" are not in the table and give the default, as they do now. An empty value also gives the default: it is not a number, and no entry in kBoolWords is empty. This covers a missing key as well, since ReadString is asked to answer an empty string in that case. I do not accept single letters such as "y" or "n", because they are too easily something else in a text from outside.

Nothing changes in the signature of ReadBool, so callers compile as before. What they can notice is that a text with one of these words now gives the written value instead of their default. The INI class that reads files has its own readers, and probably its own ReadBool, which stays numeric; whether it should learn the same words is a separate question that still has to be checked. The fuzz target only adds the result of ReadBool to a sink, so it pins no particular answer.

A few supporting pieces go with this. The comment at the top of the file describes the typed readers, and it should mention that ReadBool also takes words, since that is now a difference between the readers. The table holds std::string_view members, so I include string_view directly. The table and its two helper functions, together with the small folding function, belong in the anonymous namespace beside kEndOfFile, because they serve this file only and need no declaration in a header.

A test should pin down each of the six words against the opposite default, since a test whose default equals the expected answer would pass today and prove nothing. It should add one mixed-case word, one word with a blank in front and one followed by a comment. Then come the cases that must not move: "0", "2" and "0x0" by their numeric value, and an empty value, a missing key and "yes please" with both defaults. Finally, ReadInteger on "yes" with a default of 7 should still answer 7, which guards the line between the two grammars.

@@ -4,11 +4,13 @@
  * constructor with the same comparison it later uses for lookups, so its Read methods see at most
  * one section per name. ReadString takes the first line whose key matches and cuts the comment
  * from its value. The typed readers build on ReadString and fall back to their default when the
- * text does not parse.
+ * text does not parse. ReadBool takes a number, as ReadInteger does, or one of a few words such
+ * as "yes" and "off"; the other readers know no words.
  */
 #include "IniText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "NumberParse.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+struct TBoolWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// The words ReadBool takes beside numbers, in any ASCII letter case.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The caller's comparison is meant for section and key names and may tell cases apart, so the
+// words are compared here by their ASCII letters alone.
+bool SameAsciiWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether Text is one of kBoolWords. Blanks around the word are allowed, as they are around a
+// number; anything more than the word, as in "yes please", is not.
+bool ParseBoolWord(const std::string& text, bool& value)
+{
+    const std::string word = TrimSpaceAndControls(text);
+    for (const TBoolWord& entry : kBoolWords) {
+        if (!SameAsciiWord(word, entry.Word)) continue;
+        value = entry.Value;
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -106,6 +149,7 @@
         value = static_cast<int32_t>(hex);
         return true;
     }
+    // A word such as "yes" is no integer and fails here; only TIniText::ReadBool reads those.
     int64_t parsed;
     if (!ParseIntegerText(text, 32, parsed)) return false;
     value = static_cast<int32_t>(parsed);
@@ -140,7 +184,12 @@
 
 bool TIniText::ReadBool(const std::string& section, const std::string& ident, bool def) const
 {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    // A missing key reads as empty text, which is neither a number nor a word, and answers def.
+    const std::string text = ReadString(section, ident, "");
+    int32_t number;
+    if (ParseIniInteger(text, number)) return number != 0;
+    bool value;
+    return ParseBoolWord(text, value) ? value : def;
 }
 
 double TIniText::ReadFloat(const std::string& section, const std::string& ident, double def) const
